When a prepared page does not match its plain drawing, the failure only gives the number of differing pixels and the position of the first one. The reader must work out by hand which memo, line or picture is drawn wrongly, and cannot tell a rounding difference from missing content. A mismatch should name the items that differ when drawn alone, or say that none does. It should also give the area affected and how strong the difference is. Images of different sizes should report both sizes. The comparison stays as strict as today, and these descriptions need their own tests.

The parameterised test renders each prepared page twice, once with renderPage and once with renderPlain, and compares the two images through firstDifference. That function counts the pixels that differ, remembers the first one in scan order and returns a short text, or an empty string when the images are equal. The strictness is right, because one differing pixel is enough to fail. What is weak is the information left once the test has failed.

The text has a count and one coordinate, and the message around it adds only the page number. A page holds many items, and the coordinate is in pixels at the resolution of the case, whereas the items are placed in dots at 720 per inch. To find the item at fault, the reader has to convert the coordinate, look through the layout and guess which box it falls in. Where a frame of one item touches the box of another, even that guess may be wrong.

The count is also ambiguous. Forty pixels that are off by one level in one channel suggest antialiasing or coordinate rounding, while forty pixels that go from white to black mean that something is missing. Both produce the same text today. The position of the first pixel does not show either whether the others lie beside it or at the far end of the page.

I first consider looking up the item whose rect contains the first differing pixel. It is cheap, but it is a heuristic. Half of a frame line lies outside its box, overflowing text that should have been clipped shows up outside its box by definition, and a RenderedItem of kind Line keeps its geometry in line, so its rect is probably not a dependable area. The lookup would mislead in exactly the cases this comparison exists for.

Drawing each item alone in both ways is more reliable. I keep the page's size and number, replace its items with a single one, render that page with both renderers and compare the images with the same function. If they differ, that item is drawn differently in its own right, wherever the pixels fall. The band, the name and the kind of the item identify it, and its own pixel description separates two records of a band that print items with the same name.

This has a second benefit. If the whole page differs but no item differs alone, the fault lies in the drawing order or in painter state left behind by an earlier item. That is a different kind of defect, so differingItems says it explicitly instead of returning an empty list that looks like a failed diagnosis.

The cost has to stay out of passing runs. An A4 page at 150 dpi is roughly 1240 by 1754 pixels, and two more renderings per item would slow every case. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so calling differingItems there costs nothing on success. The consequence is that an item whose difference is fully covered by a later one is not reported while the page matches, and that is how the comparison treats it already.

The renderers are passed as std::function values taking a page and a resolution. renderPage is overloaded, so its name alone cannot be converted to such a value, and a small renderPainted wrapper solves that. The wrapper calls the two-argument renderPage, which is the call the main test makes, so the diagnosis exercises the same entry as the check that failed. The whole-page comparison and the check against a white page keep their present form.

In the pixel comparison I keep the count and the first position and add the bounding rectangle and the largest distance in any channel. Because the function now describes more than the first difference, describeDifference is the better name. Equal images must still give an empty string, since the expectation in the main test depends on it. A QRect that starts null is safe to unite with one-pixel rectangles, and its right and bottom are inclusive, so the corners printed are real pixels.

Take two white images of 8 by 6 pixels where the second has the pixel 5,1 set to 255,255,250 and the pixel 2,3 set to 0,255,255. The present text says that two pixels differ and that the first is at 5,1. The new text adds that they lie in the rectangle from 2,1 to 5,3 and that a channel is off by up to 255. With only the pixel at 5,1 changed, the distance is 5, which immediately reads as a slight shade and not as missing content.

Images of different sizes still return early, because pixel() needs coordinates inside both. Today the text is just "tamaños distintos", and for an image of 8 by 6 against one of 8 by 7 it becomes "tamaños distintos: 8x6 y 8x7". In that situation every item drawn alone probably reports the same two sizes, which is repetitive but true. Both drawings go through renderPage, so I do not expect it often enough to justify a special branch.

The diagnosis runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests that do not depend on a defect in the page painter. I build a small page by hand with two overlapping filled boxes and a line, and obtain a faulty renderer by altering a copy of the page before drawing it plainly. Both sides then use the reference drawing, and the outcome follows from the alteration alone.

One test removes the fill of the box Encima and changes the colour of the line Raya. Both must be named with their kind, and Fondo must not appear. Another reverses the order of the items: the boxes overlap, so the page differs, yet each item alone is identical, and the text must say that none differs by itself. I do not pin pixel counts there, because edges scaled from dots to pixels could round in ways that have nothing to do with the diagnosis.

The exact wording of a pixel description is pinned only for the small images set pixel by pixel, where every number is known in advance. The comment at the top of the file and the one beside the expectation both describe what a failure shows, so they have to change with it. The new texts are in Spanish, as the existing failure messages are. The layouts and resolutions being compared are not touched.

@@ -4,7 +4,9 @@
  * prepares it and renders its pages at the resolution of the case. Both drawings go through
  * renderPage, the reference by passing its own paint function, so a difference points to how the
  * items are drawn. The layout comes either from a test folder or from the edge cases below, which
- * are first written to a temporary folder.
+ * are first written to a temporary folder. When a page does not match, each of its items is drawn
+ * again alone in both ways, and the failure names those that differ. The tests at the end check
+ * these descriptions with drawings that are spoiled on purpose.
  */
 #include "ReportTestData.h"
 
@@ -18,9 +20,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace report;
 
@@ -92,20 +99,40 @@
     painter.restore();
 }
 
+// One way of turning a page into an image at a resolution.
+using Renderer = std::function<QImage(const RenderedPage&, double)>;
+
+// renderPage is overloaded, so it needs a name of its own to be passed as a Renderer.
+QImage renderPainted(const RenderedPage& page, double dpi)
+{
+    return renderPage(page, dpi);
+}
+
 QImage renderPlain(const RenderedPage& page, double dpi)
 {
     return renderPage(page, dpi, paintPlain);
 }
 
-// Where two renderings of a page first differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b)
+// The largest distance between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels of two renderings differ, where and by how much, for the failure message.
+QString describeDifference(const QImage& a, const QImage& b)
 {
     // Images of different sizes cannot be compared point by point, since pixel() needs coordinates
     // inside both.
     if (a.size() != b.size())
-        return QStringLiteral("tamaños distintos");
+        return QStringLiteral("tamaños distintos: %1x%2 y %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
     QPoint first(-1, -1);
+    QRect bounds;
+    // A small distance suggests rounding, a large one something missing or misplaced.
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -113,11 +140,47 @@
                 // leftmost one in the highest differing row. Equal images give an empty string.
                 if (count++ == 0)
                     first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                largest = std::max(largest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
             }
         }
     }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 píxeles distintos, el primero en %2,%3").arg(count).arg(first.x()).arg(first.y());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 píxeles distintos, el primero en %2,%3, en el rectángulo de %4,%5 a %6,%7, "
+                          "con hasta %8 de distancia en un canal")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(largest);
+}
+
+QString kindName(RenderedItem::Kind kind)
+{
+    switch (kind) {
+    case RenderedItem::Kind::Line: return QStringLiteral("línea");
+    case RenderedItem::Kind::Image: return QStringLiteral("imagen");
+    case RenderedItem::Kind::Text: break;
+    }
+    return QStringLiteral("texto");
+}
+
+// The items that two renderers draw differently when each item is alone on the page. Drawing them
+// again is surer than looking for the box around a pixel, since frames and unclipped text reach
+// outside their box.
+QString differingItems(const RenderedPage& page, double dpi, const Renderer& a, const Renderer& b)
+{
+    QStringList found;
+    RenderedPage single = page;
+    for (const RenderedItem& item : page.items) {
+        single.items.assign(1, item);
+        const QString difference = describeDifference(a(single, dpi), b(single, dpi));
+        if (!difference.isEmpty())
+            found.append(QStringLiteral("%1 %2/%3 (%4)").arg(kindName(item.kind), item.band, item.name, difference));
+    }
+    // Then the fault lies in the order of the items or in what one leaves behind for the next.
+    if (found.isEmpty())
+        return QStringLiteral("ningún elemento difiere por separado");
+    return found.join(QStringLiteral("; "));
 }
 
 // Boxes that the page painter may draw without a clip and boxes it must clip: text that fits,
@@ -185,15 +248,93 @@
     for (const RenderedPage& page : r.preparedPages()) {
         const QImage painted = renderPage(page, c.dpi);
         const QImage plain = renderPlain(page, c.dpi);
-        // Comparing the description with an empty string makes a failure print the number of
-        // differing pixels and the position of the first.
-        EXPECT_EQ(firstDifference(painted, plain).toStdString(), "") << "página " << page.number;
+        // Comparing the description with an empty string makes a failure print it. The items are
+        // drawn one by one only then, because the streamed values are evaluated only on failure.
+        EXPECT_EQ(describeDifference(painted, plain).toStdString(), "")
+            << "página " << page.number << ": "
+            << differingItems(page, c.dpi, renderPainted, renderPlain).toStdString();
         // A blank page would match trivially.
         QImage white(painted.size(), painted.format());
         // A new QImage has undefined contents, so it must be filled before it is compared.
         white.fill(Qt::white);
         EXPECT_NE(painted, white) << "página " << page.number;
     }
+}
+
+// Two filled boxes, the second over a corner of the first, and a line apart from both.
+RenderedPage overlappingPage()
+{
+    RenderedPage page;
+    page.number = 1;
+    page.size = QSizeF(720, 720);
+    RenderedItem item;
+    item.band = QStringLiteral("B");
+    item.name = QStringLiteral("Fondo");
+    item.rect = QRectF(100, 100, 300, 300);
+    item.fill = QColor(0, 0, 255);
+    page.items.push_back(item);
+    item.name = QStringLiteral("Encima");
+    item.rect = QRectF(200, 200, 400, 400);
+    item.fill = QColor(0, 128, 0);
+    page.items.push_back(item);
+    RenderedItem line;
+    line.kind = RenderedItem::Kind::Line;
+    line.band = QStringLiteral("B");
+    line.name = QStringLiteral("Raya");
+    line.line = QLineF(100, 650, 600, 650);
+    line.lineWidth = 20;
+    page.items.push_back(line);
+    return page;
+}
+
+// Stands for a faulty painter: the plain drawing of a page that was altered first.
+Renderer spoiled(const std::function<void(RenderedPage&)>& spoil)
+{
+    return [spoil](const RenderedPage& page, double dpi) {
+        RenderedPage changed = page;
+        spoil(changed);
+        return renderPlain(changed, dpi);
+    };
+}
+
+TEST(ReportPaintDifference, DescribesWhereAndHowMuchTheImagesDiffer)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(describeDifference(a, b).toStdString(), "");
+    b.setPixel(5, 1, qRgb(255, 255, 250));
+    EXPECT_EQ(describeDifference(a, b).toStdString(),
+              "1 píxeles distintos, el primero en 5,1, en el rectángulo de 5,1 a 5,1, con hasta 5 de distancia en un canal");
+    b.setPixel(2, 3, qRgb(0, 255, 255));
+    EXPECT_EQ(describeDifference(a, b).toStdString(),
+              "2 píxeles distintos, el primero en 5,1, en el rectángulo de 2,1 a 5,3, con hasta 255 de distancia en un canal");
+    EXPECT_EQ(describeDifference(a, QImage(8, 7, QImage::Format_RGB32)).toStdString(), "tamaños distintos: 8x6 y 8x7");
+}
+
+TEST(ReportPaintDifference, NamesTheItemsThatDifferAlone)
+{
+    const Renderer faulty = spoiled([](RenderedPage& page) {
+        for (RenderedItem& item : page.items) {
+            if (item.name == u"Encima")
+                item.fill = QColor();
+            else if (item.name == u"Raya")
+                item.lineColor = Qt::red;
+        }
+    });
+    const QString items = differingItems(overlappingPage(), 72, faulty, renderPlain);
+    EXPECT_TRUE(items.contains(QStringLiteral("texto B/Encima ("))) << items.toStdString();
+    EXPECT_TRUE(items.contains(QStringLiteral("línea B/Raya ("))) << items.toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("Fondo"))) << items.toStdString();
+}
+
+TEST(ReportPaintDifference, TellsWhenNoItemDiffersAlone)
+{
+    const RenderedPage page = overlappingPage();
+    const Renderer reversed = spoiled([](RenderedPage& p) { std::reverse(p.items.begin(), p.items.end()); });
+    // The boxes overlap, so their order shows on the page although each one is drawn the same.
+    EXPECT_NE(describeDifference(reversed(page, 72), renderPlain(page, 72)).toStdString(), "");
+    EXPECT_EQ(differingItems(page, 72, reversed, renderPlain).toStdString(), "ningún elemento difiere por separado");
 }
 
 // The edge cases run at three resolutions because box edges and line widths fall differently on
